Every action of the panel can be started only by clicking its button, or by tabbing to it and pressing it. An operator who is typing in a list or reading the console has to leave that place to switch a relay. The visible buttons should each answer to a key from anywhere in the window: F5 search, F6 open, F7 close, F8 STATUS, F11 all on, F12 all off, Ctrl+L clear, and Ctrl+0 to Ctrl+3 for relays 0 to 3. A key should act exactly like a click, do nothing while its button is disabled, fire once when held down, and be named in the button's tool tip. The hidden buttons get no key.

Today ConnectHandlers ties each button to its handler with a separate connect call on QPushButton::clicked, and that signal is the only way in. SetUpWindow does some keyboard work through PressButtonsWithEnter, but that concerns the button that already has the focus. Nothing in these lines gives a button a key that works while the focus is elsewhere, so an operator has to reach the button first, by mouse or with Tab.

The need follows from how the panel is used. Switching a relay while watching the console or filling in a list is the normal case, and each switch costs a trip away and back. The window has eleven visible buttons, which is few enough for each one to have its own key without the keys becoming hard to remember.

The first decision is what a key should do. I let it click its button instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which already leads through core_->Run to the handler. The key therefore inherits both the enabled check and the exception guard, and neither has to be written a second time.

The obvious alternative is QPushButton::setShortcut, which needs no extra object. It fails for the relays. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the relay slots call setText on br1 to br4 whenever a caption changes between "ON" and "OFF". Ctrl+2 would work until relay 2 first changed its caption and would then be gone. A separate QShortcut object is not affected by the caption.

The second question is the parent of each QShortcut. If the button were the parent, Qt would treat the shortcut as inactive while that button is disabled, and the key press would go on to whichever widget has the focus. Ctrl+L would then reach the console as ordinary input whenever Button1 is disabled. With the window as parent the key is always taken, and the disabled button simply ignores the click. The window also owns the objects, so they are deleted with it and need no member.

The default context of QShortcut is Qt::WindowShortcut, and that is the one I want. The keys work wherever the focus is inside the panel, and they stay silent while another window of the program, such as an error box or a save dialog, is the active one. An application-wide context would gain nothing for a program with a single main window.

A held key needs attention. QShortcut repeats by default, so holding Ctrl+2 would click br3 many times a second. Since a press only asks the board for a change and the caption follows the reply, the repeats would send a run of commands whose number depends on the keyboard's repeat rate. I call setAutoRepeat(false), so one press gives one click, however long the key is held.

The choice of keys has two constraints. Plain letters and digits are ruled out, because they belong to the edit fields of the lists and to the console, which is editable. F4 is ruled out as well, because QComboBox opens its drop-down with it and a window shortcut would take it away. The relays get Ctrl with the digit that their captions show, so relay 0 is Ctrl+0 although its button is br1. The remaining buttons take F5 to F8, F11, F12 and Ctrl+L.

Two examples show the difference. Suppose the cursor is in the baud list, br3 is enabled and the operator presses Ctrl+2. At present no connection in ConnectHandlers concerns that key, so relay 2 is not asked for anything. With the shortcut, br3 emits clicked, core_->Run runs br3Click, and the focus stays in the list, because click() does not move it. If F6 is pressed while sButton4 is disabled, nothing runs either now or afterwards; the only change is that the key is consumed.

The button, its handler and its key belong together, so I put them in one table, ButtonBindings, and let ConnectHandlers loop over it. Keeping the fourteen connect calls and adding a second list for the keys would mean that a new button has to be entered in two places. The loop keeps the lambda that takes no arguments, so the checked flag of clicked is still dropped, and the order of the buttons stays as it is.

The hidden buttons sButton2, botao1 and botao2 stay in the table, because their clicked signals must remain connected. Their shortcut is an empty QKeySequence, and the loop creates no QShortcut for it. click() works on a hidden button, so a key here would send test traffic with nothing in the window to explain it. The comment above SetUpWindow says that these buttons are connected like the others, and it has to mention this exception.

An operator also has to be able to discover the keys. The captions have no room to spare in a window fixed at 628 by 258, so the tool tip is the natural place. It reads "Atalho: F5", in the language of the form. If the form's description already gives a button a tool tip, the key goes on a line below it. Qt also offers the tool tip as the accessible description of a widget that has none, which probably makes the key known to screen readers for the buttons other than the relays'.

SetUpWindow runs before ConnectHandlers in the constructor, and both read the same table, so the tip cannot name a key other than the one that works. The table is built twice at start, with fourteen entries each time, which is too little to justify a member. How the tip looks under the application's style sheet still has to be checked by eye.

A test should send each key to the active window with the focus in a list and expect the same effect as a click on the matching button. It should disable a button and expect its key to do nothing, and send an auto-repeated key event and expect no second command. One check deserves its own case: Ctrl+2 must still work after relay 2 has changed its caption, since that is where setShortcut would have failed. Finally, the tool tips of the eleven visible buttons should name their keys, and the three hidden buttons should have no such line.

@@ -3,7 +3,8 @@
  * goes from a Qt signal through core_->Run to the form's handler of that name, and from there to
  * the core's. The core is given the form itself and works the widgets through the methods in the
  * second half, which take Control and List values instead of widget pointers. Text crosses between
- * the two as UTF-8, except error messages and port devices.
+ * the two as UTF-8, except error messages and port devices. A keyboard shortcut clicks its button,
+ * so from there on it goes the same way as a press with the mouse.
  */
 #include "window/unit1.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QScreen>
+#include <QShortcut>
 #include <iostream>
 
 #include "window/accessible_controls.h"
@@ -30,6 +33,58 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// One button of the form: the handler a press runs, and the keys that press it from anywhere in
+// the window. Empty keys mean that the button has no shortcut.
+struct ButtonBinding {
+  QPushButton* button;
+  void (TForm1::*handler)();
+  QKeySequence keys = {};
+};
+
+// Every button of the form. A relay's digit is the one its caption shows, so br1 takes Ctrl+0.
+// Plain characters are left to the lists' edit fields and the console, and F4 to the lists, which
+// open their drop-down with it. The hidden buttons have no shortcut: nothing in the window would
+// tell the operator what such a key had sent.
+std::vector<ButtonBinding> ButtonBindings(const TForm1& form) {
+  return {
+      {form.br1, &TForm1::br1Click, QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {form.br2, &TForm1::br2Click, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {form.br3, &TForm1::br3Click, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {form.br4, &TForm1::br4Click, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {form.Button17, &TForm1::Button17Click, QKeySequence(Qt::Key_F11)},
+      {form.Button18, &TForm1::Button18Click, QKeySequence(Qt::Key_F12)},
+      {form.sButton1, &TForm1::sButton1Click, QKeySequence(Qt::Key_F8)},
+      {form.Button1, &TForm1::Button1Click, QKeySequence(Qt::CTRL | Qt::Key_L)},
+      {form.sButton3, &TForm1::sButton3Click, QKeySequence(Qt::Key_F5)},
+      {form.sButton4, &TForm1::sButton4Click, QKeySequence(Qt::Key_F6)},
+      {form.sButton5, &TForm1::sButton5Click, QKeySequence(Qt::Key_F7)},
+      {form.sButton2, &TForm1::sButton2Click},
+      {form.botao1, &TForm1::botao1Click},
+      {form.botao2, &TForm1::botao2Click},
+  };
+}
+
+// Names each shortcut in its button's tool tip, below any text the form's description put there.
+void ShowShortcutsInToolTips(const TForm1& form) {
+  for (const ButtonBinding& binding : ButtonBindings(form)) {
+    if (binding.keys.isEmpty()) continue;
+    const QString hint =
+        QStringLiteral("Atalho: %1").arg(binding.keys.toString(QKeySequence::NativeText));
+    const QString tip = binding.button->toolTip();
+    binding.button->setToolTip(tip.isEmpty() ? hint : tip + "\n" + hint);
+  }
+}
+
+// The shortcut is an object of its own, not the button's shortcut property, which setText resets
+// each time a relay's caption changes. It belongs to the window, so the key is taken even while
+// the button is disabled; click() does nothing then.
+void AddShortcut(QWidget& window, QPushButton& button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &window);
+  // A key held down is one press, or it would send a command for every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -60,7 +115,7 @@
 TForm1::~TForm1() = default;
 
 // Besides the four on lamps, the buttons behind kProbe, kTestByte and kTestLine are hidden here;
-// they are still connected like the others.
+// they are still connected like the others, but have no shortcut.
 void TForm1::SetUpWindow() {
   setFixedSize(628, 258);
   setWindowIcon(QIcon(":/icons/usb-trident.svg"));
@@ -88,6 +143,7 @@
   }
   NameControlsForScreenReaders(*this);
   PressButtonsWithEnter(*this);
+  ShowShortcutsInToolTips(*this);
   // The window is not shown yet; Qt remembers the choice and gives the search button the focus
   // once the window is active.
   sButton3->setFocus();
@@ -96,25 +152,14 @@
 // Each handler runs through the core's guard where Qt calls it, so that no
 // exception unwinds through Qt.
 void TForm1::ConnectHandlers() {
-  // Turns a member handler into a slot that takes no arguments, so the clicked signal's checked
-  // flag is dropped. A press of br1 runs core_->Run, then TForm1::br1Click, then core_->br1Click.
-  const auto guarded = [this](void (TForm1::*handler)()) {
-    return [this, handler] { core_->Run([this, handler] { (this->*handler)(); }); };
-  };
-  connect(br1, &QPushButton::clicked, this, guarded(&TForm1::br1Click));
-  connect(br2, &QPushButton::clicked, this, guarded(&TForm1::br2Click));
-  connect(br3, &QPushButton::clicked, this, guarded(&TForm1::br3Click));
-  connect(br4, &QPushButton::clicked, this, guarded(&TForm1::br4Click));
-  connect(Button17, &QPushButton::clicked, this, guarded(&TForm1::Button17Click));
-  connect(Button18, &QPushButton::clicked, this, guarded(&TForm1::Button18Click));
-  connect(sButton1, &QPushButton::clicked, this, guarded(&TForm1::sButton1Click));
-  connect(Button1, &QPushButton::clicked, this, guarded(&TForm1::Button1Click));
-  connect(sButton3, &QPushButton::clicked, this, guarded(&TForm1::sButton3Click));
-  connect(sButton4, &QPushButton::clicked, this, guarded(&TForm1::sButton4Click));
-  connect(sButton5, &QPushButton::clicked, this, guarded(&TForm1::sButton5Click));
-  connect(sButton2, &QPushButton::clicked, this, guarded(&TForm1::sButton2Click));
-  connect(botao1, &QPushButton::clicked, this, guarded(&TForm1::botao1Click));
-  connect(botao2, &QPushButton::clicked, this, guarded(&TForm1::botao2Click));
+  for (const ButtonBinding& binding : ButtonBindings(*this)) {
+    // The slot takes no arguments, so the clicked signal's checked flag is dropped. A press of br1
+    // runs core_->Run, then TForm1::br1Click, then core_->br1Click.
+    connect(binding.button, &QPushButton::clicked, this, [this, handler = binding.handler] {
+      core_->Run([this, handler] { (this->*handler)(); });
+    });
+    if (!binding.keys.isEmpty()) AddShortcut(*this, *binding.button, binding.keys);
+  }
   // Only the operator's picks and typing are change events; the search sets
   // the lists' texts without them.
   const auto port_change = [this](const QString& text) {
